The errors and warnings of the command line's create and load steps take over the editor's messages as they stand. When such a message is written for a message box and spans several lines, the line breaks come along: the key of a refused Create, or the answer given to a load question, ends up on a line of its own. An error is meant to be one line for the user. Refusals, load questions with their answers, and decode notes should each come out as a single line. Messages without line breaks must keep their exact text.

The create and load steps reuse the messages that the models write for the desktop editors. Create throws an Error built from refusal->message, followed by the key and "nothing written". Answer uses step.questionText three times, once in the --strict error and twice in warnings. FormShowing pushes note.message into the warnings unchanged. In all of these places the editor's text is copied verbatim, including any line break inside it or at its end.

That conflicts with what cli::Error promises, which is one line for the user. The editors' shared message texts do contain line breaks: the "No output file specified." message has one in the middle and another at the end. The refusals, questions and notes come from each model and are probably written in the same way, because they are shown in the same kind of box. A trailing break does the most harm here, since this code appends the useful part after the message, namely the key or the bracketed answer.

Take a refusal whose message is "Length is wrong.\nPlease correct it\n" for the key serial_len. Today the error text is "Length is wrong.", then "Please correct it", then a third line that starts with a space and holds (key "serial_len"; nothing written). Someone who filters the output by line sees the complaint without the key. With the new code the error is the single line: Length is wrong. Please correct it (key "serial_len"; nothing written). In the same way, the question "Decode it anyway?\n" answered OK gives two lines now, and afterwards gives "Decode it anyway? [answered OK]".

I put the conversion into one small helper, OneLine, and call it wherever this file turns an editor message into an error or a warning. The alternative is to change the models' texts, but the desktop windows need those breaks for their message boxes. Another alternative is to flatten the finished string when it is printed. That would also work on the suffixes that this code adds, and every caller that reads Loaded::warnings or catches the Error directly would still receive the broken text. The file already translates editor behaviour into the command line's terms, so the translation of the wording belongs here too.

The helper splits the text at '\r' and '\n', skips empty pieces and joins the others with one space. A "\r\n" pair or an empty line between two paragraphs therefore adds only one space, and breaks at the start or end disappear. If a piece already ends in a space, no second one is added before the next piece. I deliberately do not trim or collapse other blanks: a text without a line break consists of one piece and is returned character for character, so those errors and warnings stay exactly as they are today. An empty message stays empty.

In Answer I flatten the question once, before the branch, because both kinds of question and the strict error need it. The decisions there do not change: answers.foreignImage, answers.displayTemplate and loaded.templateAsked get the same values under the same conditions. Only the text of the error or warning differs, and only when the question has a line break. The bracketed suffixes also keep their wording.

The visible effect for callers is limited to these texts. The command layer calls Load and Decoded and passes the warnings on, probably printing one per line, so it needs no change for this. What still has to be checked is whether any test compares a multi-line warning literally, since such an expectation would have to follow. The correction messages that a successful Create returns are the model's own data and not an error or warning composed here, so I leave them alone.

A test should pin down a refused Create whose message has a break in the middle and one at the end, and expect one line that still contains the key. A second test should load an image that raises a question, once with strict and once without, and check that neither the error nor the warning contains '\n' or '\r'. A decode note with a break needs the same check through Decoded. Finally, a message without breaks should be compared for exact equality, because that is the guarantee existing users depend on.

@@ -3,21 +3,47 @@
  * it builds, then returns the corrections it applied. Load calls the layout load repeatedly: each
  * question it asks is answered from LoadOptions, recorded as a warning, and the load is run again
  * with the answers gathered so far. Load stops at a taken image or throws cli::Error. A decode
- * always fills a fresh default form, and its notes become warnings.
+ * always fills a fresh default form, and its notes become warnings. The editor's messages may
+ * span several lines; in an error or a warning each of them is put on one.
  */
 #include "cli/actions.h"
 
 #include "cli/error.h"
 #include "layout/load.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace cli {
+
+namespace {
+
+// An editor's message on one line: its lines joined by a space, empty ones and the breaks at
+// either end dropped. A message without a line break comes back as it is.
+std::string OneLine(std::string_view message)
+{
+    std::string line;
+    for (std::size_t at = 0; at < message.size();) {
+        const std::size_t end = std::min(message.find_first_of("\r\n", at), message.size());
+        if (end > at) {
+            if (!line.empty() && line.back() != ' ')
+                line += ' ';
+            line += message.substr(at, end - at);
+        }
+        at = end + 1; // past the break
+    }
+    return line;
+}
+
+} // namespace
 
 Created Create(const layout::Model& model, const layout::Values& values,
                const CE2promData& holder)
 {
     // Nothing is built when the model refuses; the error names the refusing field's key.
     if (const std::optional<layout::Refusal> refusal = layout::RefuseCreate(model, values))
-        throw Error(refusal->message + " (key \"" +
+        throw Error(OneLine(refusal->message) + " (key \"" +
                     std::string(model.fields[refusal->field].key) + "\"; nothing written)");
     // The image starts as a copy of the given holder, so Create writes over what a load left in
     // it, or over a fresh holder by default.
@@ -37,7 +63,7 @@
     // default.
     values.overlay(decoded.values);
     for (const layout::DecodeNote& note : decoded.notes)
-        warnings.push_back(note.message);
+        warnings.push_back(OneLine(note.message));
     return values;
 }
 
@@ -59,19 +85,20 @@
 void Answer(const layout::LoadStep& step, const LoadOptions& options,
             layout::LoadAnswers& answers, Loaded& loaded)
 {
+    // On one line, so that the answer stands right behind the question.
+    const std::string question = OneLine(step.questionText);
     // Only two questions are handled here: the foreign-image one, and every other question, which
     // is taken as the template question.
     if (step.question == layout::LoadQuestion::ForeignImage) {
         if (options.strict)
-            throw Error(step.questionText +
-                        " [Cancel: --strict refuses an image of another model]");
+            throw Error(question + " [Cancel: --strict refuses an image of another model]");
         answers.foreignImage = true;
-        loaded.warnings.push_back(step.questionText + " [answered OK]");
+        loaded.warnings.push_back(question + " [answered OK]");
         return;
     }
     loaded.templateAsked = true;
     answers.displayTemplate = !options.keepModel;
-    loaded.warnings.push_back(step.questionText +
+    loaded.warnings.push_back(question +
                               (options.keepModel ? " [answered No]" : " [answered Yes]"));
 }
 
